After a Find in the Physical Activities Dictionary, the dialog does not say that the list is narrowed or to what. If nothing matches, the user gets an empty list with no explanation. The search box is no reliable guide either, because its text can change while the list stays narrowed to the previous Find.

Please show beside the list how many activities are listed. After a Find, also show how many the dictionary holds and which text was searched for. When nothing matches, say so and point to Show All. Filtering, selection and the existing commands should stay as they are.

`refill` hands `fNarrowedTo` to `ShowMatchingActivities` and then calls only `updateCommands`. The rows are therefore the only sign of what happened. `fNarrowedTo` holds the text of the last Find, and none of its effect is put into words: a short list could be a small dictionary or a narrow search, and an empty one could be either a missing match or a damaged file. The layout goes straight from `fList` to the `bottom` row, so there is no place yet where such a message could appear.

The search box cannot fill that role. Typing only moves the highlight, while narrowing waits for Find, as the comment at the top says. If the user finds "run" and then types "swim", the box reads "swim" while the rows are still those for "run". The message therefore has to be built from `fNarrowedTo` and not from the text in `fSearch`.

I want one plain line under the list, written in `refill` right after `ShowMatchingActivities` has filled the rows. That is the point where the row count and the text that produced it are both certain to agree. Setting the line in each command handler would spread the same duty over several places, and a later command could easily forget it. The other commands that change the rows probably all go through `refill`; if so, they need no work of their own. A message box after an unsuccessful Find is the other option, but it interrupts the user and says nothing about a list that is narrowed but not empty.

The shown count is `fList->topLevelItemCount()`, because the list has one row per activity. The total is the size of `Activities()`. The wording goes into `listedText`, a free function beside the other helpers, which takes the two counts and the search text. The label gets the object name `listedLabel`, and `refill` looks it up with `findChild`, so the class declaration does not have to change. The label is created while the layout is built, and it has to exist before the first `refill`. The constructor probably makes that call at its end, after the connections, and I should confirm the order.

Take a dictionary of 200 activities. On opening, the present code shows 200 rows and no text, and the new line reads `200 activities`. After a Find for "run" that leaves 7 rows, the user now sees just those 7 rows; the new line adds `Showing 7 of 200 activities for "run"`. After a Find for "zzz" with no match, the present result is a blank list. The new line then reads `No activity matches "zzz". Show All lists every activity.`

A Find with only blanks needs some care. `listedText` trims the text and, when nothing is left, reports only the number of rows actually shown. I use the shown count there and not the total, so the line stays true however the filter treats a text made of spaces. One activity gets the singular `1 activity`, and an empty dictionary gives `0 activities`.

The search text comes from the user, which matters in two ways. A `QLabel` guesses its format by default, so a text that looks like markup could be rendered as rich text; I set `Qt::PlainText` so that it appears as typed. A very long text would also raise the label's minimum width and push the dialog wider, so `ShortenText` limits the quoted part to 40 characters, the last three being dots when it is cut. I join the pieces with `+` instead of chained `arg` calls, because a typed "%1" could otherwise be taken for a placeholder.

A test should open the dialog on a known dictionary and read `listedLabel` on opening, after a Find with some matches, after a Find with none, and after Show All. It should also type a different text after a Find and check that the line still quotes the earlier one. A last case can search for `<b>x</b>` and check that the label's format is plain text. The rows, the highlight and the enabled state of the commands are not affected, since the new statement only reads the counts and `fNarrowedTo` before `updateCommands` runs as it does today.

@@ -6,7 +6,8 @@
  * activity file is opened in the constructor and closed once, from done() or else from the
  * destructor; a failed close reports an error and reloads the dictionary. A letter or digit typed
  * into the list or dialog goes to the search box, which highlights matches while typing and
- * narrows the list on Find.
+ * narrows the list on Find. A line under the list tells how many activities are listed and, after
+ * a Find, for which text.
  */
 #include "activities/screens/SportsForm.h"
 
@@ -48,6 +49,26 @@
             QString::number(s.DefaultPeriod) + QStringLiteral(" min"),
             t.Burned.isEmpty() ? QString() : t.Burned + unit,
             t.Added.isEmpty() ? QString() : t.Added + unit};
+}
+
+// The longest search text quoted under the list; a longer one would widen the dialog.
+constexpr int kMaxQuotedSearch = 40;
+
+// The line under the list: how many activities are shown and, when the list is narrowed, out of
+// how many and for which text.
+QString listedText(int shown, int total, const QString& narrowedTo) {
+    const QString text = narrowedTo.trimmed();
+    if (text.isEmpty())
+        return shown == 1 ? QStringLiteral("1 activity")
+                          : QString::number(shown) + QStringLiteral(" activities");
+    // The pieces are joined with +, so a "%1" typed by the user is never taken for a placeholder.
+    const QString quoted =
+        QStringLiteral("\"") + ShortenText(text, kMaxQuotedSearch) + QStringLiteral("\"");
+    if (shown == 0)
+        return QStringLiteral("No activity matches ") + quoted +
+               QStringLiteral(". Show All lists every activity.");
+    return QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(" activities for ") + quoted;
 }
 
 // A key that types a character into the search box: printable, without Ctrl, Alt or Meta.
@@ -161,6 +182,12 @@
     layout->addWidget(tools);
     layout->addLayout(searchRow);
     layout->addWidget(fList, 1);
+    // refill finds this label by its object name and sets its text.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listedLabel"));
+    // The line quotes what the user typed, so it is never read as rich text.
+    listed->setTextFormat(Qt::PlainText);
+    layout->addWidget(listed);
     layout->addLayout(bottom);
 
     connect(fNewAction, &QAction::triggered, this, &TFSports::onNew);
@@ -230,6 +257,11 @@
     // rmr is captured by value for the column function.
     ShowMatchingActivities(fList, fNarrowedTo,
                            [rmr](const TSport& s) { return dictionaryColumns(s, rmr); });
+    // The line follows the last Find, not the search box, whose text may have changed since.
+    const int shown = fList->topLevelItemCount();
+    const int total = static_cast<int>(Activities()->size());
+    findChild<QLabel*>(QStringLiteral("listedLabel"))
+        ->setText(listedText(shown, total, fNarrowedTo));
     updateCommands();
 }
 
